GramitFindUserWord gets slower as the user word lists grow. For each word, it scans the loaded lists byte by byte until it finds a whole entry, and a word that no list holds costs a scan of all of them. The spelling check asks this for one word after another, so long lists slow down the whole check.

We want the cost of a look-up to grow only slightly with list length. Whole-entry matching stays as it is and must work for lists of any accepted size. A list that cannot be prepared for lack of memory should stop the loading, as an unreadable one does.

GramitFindUserWord builds a pattern from the word plus CR LF and runs GramitFindBytes over each loaded list from its start. When a match is neither at position 0 nor right after a line feed, it is the tail of a longer entry, so the search resumes one byte further on. The answer is right, but the cost is proportional to the text in the lists. A word that is in no list pays for all of that text, and up to kGramitMaxWordLists lists can be loaded.

This matters because of who calls it. The guessing code asks GramitFindUserWord about a word while g_bUserWordLists is set and its own result is not already 2, so the question comes up repeatedly during one spelling check. The lists, on the other hand, change only when they are loaded or released. That makes loading the right moment to do some work once, so that each look-up becomes cheap.

I keep the text blocks as they are and add, per list, an array of the offsets where entries start, sorted by the text found there. An entry starts at offset 0 or right after a line feed, which is exactly the condition the scan tests with where == 0 or list[where - 1] == '\n'. A look-up is then a std::lower_bound over those offsets followed by one prefix comparison. If any entry starts with the pattern, the first offset that does not sort before the pattern is such an entry, because strings sharing a prefix are adjacent in the order and nothing else sorts between the prefix and them.

Take a list holding casa, casale and mare, each followed by CR LF. The entries start at offsets 0, 6 and 14, and the list is 20 bytes long. For "sale", the present code finds the pattern at offset 8, sees 'a' at offset 7, resumes at 9, finds nothing more and returns 0. With the sorted offsets 0, 6, 14, every entry sorts before "sale" plus CR LF, so lower_bound reaches the end and the answer is again 0. For "mare", the scan finds offset 14 with a line feed at 13 and returns 1, and the binary search lands on the same offset 14 and also returns 1.

I compare the list text from an entry's start onwards, not the entry cut at its line end. This keeps the meaning of the scan even for odd input: the pattern still has to be followed by its own CR LF, a last line without CR LF still does not match, and a word that itself contains a line feed is still compared against the raw bytes. std::string_view compares char data as unsigned bytes, so the accented letters get one consistent order in both the sort and the search.

The comparison needs a cap. A file made mostly of repeated lines would otherwise make each comparison in the sort run through long identical stretches. The pattern buffer has 64 bytes and the length check rejects anything that would fill it, so a pattern is at most 63 bytes long. Ordering by the first 63 bytes is therefore enough, and entries that tie on them are interchangeable for any look-up. I size the buffer from the same constant, so the two limits cannot drift apart.

A hash of each line would also work, but it would treat a word with an embedded line feed differently and would need its own collision handling. Remembering only which first letters occur would need very little extra memory, yet every word whose first letter occurs would still be scanned for. The sorted offsets cost two bytes per entry, since an accepted list is short enough for a WORD offset.

The present call also casts the remaining length to short. For a list of 40000 bytes that passes -25536, and how GramitFindBytes treats a negative length would have to be checked; probably such a list is not searched properly today. The new search uses the WORD length directly and involves no such cast, so a whole entry in a long list is found. If the old call did miss those entries, this is the one change in answers, and it agrees with what the function promises.

The offset array comes from GramitHeapAlloc, like the engine's other heap blocks, so it is counted there and GramitReleaseWordLists has to free it together with the text. If the allocation fails, the list's text block is freed, its slot is cleared and the loading stops with the result unchanged, while earlier lists stay loaded. An empty file has no entry start; the array still has room for one offset, so the allocation size is never zero, and the search range is simply empty.

Tests should pin the cases where scan and search could differ: the first and last entry, an entry that is a prefix or a tail of another, duplicates, a last line without CR LF, an empty list, and a word of 61 characters against one of 62. A list above 32767 bytes with a hit near its end is worth adding, as is a check that no block stays live after the lists are released. GramitFindBytes is no longer needed here, so the include of GramitTextServices.h goes too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "GramitDictionary.h"
 #include "GramitLetters.h"
@@ -25,7 +26,6 @@
 #include "GramitSession.h"
 #include "GramitState.h"
 #include "GramitStyle.h"
-#include "GramitTextServices.h"
 #include "GramitTokenizer.h"
 
 // Two sets of nine rows, each a list of values from 1 to 8 ended by 255; row 0 of both sets holds
@@ -516,7 +516,39 @@
 // Heap blocks read by GramitReadWholeFile. Only the first s_nWordLists entries are in use.
 BYTE* s_aWordLists[kGramitMaxWordLists];
 WORD s_aWordListLength[kGramitMaxWordLists];
+// Per list, a heap block with the offsets at which its entries start (0 and after each line feed),
+// ordered by EntryText.
+WORD* s_aWordListEntries[kGramitMaxWordLists];
+WORD s_aWordListEntryCount[kGramitMaxWordLists];
 WORD s_nWordLists;
+
+// The longest pattern GramitFindUserWord looks for, its CR LF included.
+constexpr size_t kUserPatternLimit = 63;
+
+// The list's text from start on, cut to the longest pattern: enough to order the entries by, and
+// it keeps the sorting of a list of many equal lines short.
+std::string_view EntryText(WORD list, WORD start)
+{
+    const char* text = reinterpret_cast<const char*>(s_aWordLists[list]);
+    return std::string_view(text, s_aWordListLength[list]).substr(start, kUserPatternLimit);
+}
+
+// Fills the ordered entry offsets of a list whose text and length are set; false without memory.
+bool IndexWordList(WORD list)
+{
+    const BYTE* text = s_aWordLists[list];
+    const DWORD length = s_aWordListLength[list];
+    const auto lines = static_cast<size_t>(std::count(text, text + length, BYTE{'\n'}));
+    auto* entries = static_cast<WORD*>(GramitHeapAlloc((lines + 1) * sizeof(WORD)));
+    if (!entries) return false;
+    WORD n = 0;
+    for (DWORD i = 0; i < length; ++i)
+        if (i == 0 || text[i - 1] == '\n') entries[n++] = static_cast<WORD>(i);
+    std::sort(entries, entries + n, [list](WORD a, WORD b) { return EntryText(list, a) < EntryText(list, b); });
+    s_aWordListEntries[list] = entries;
+    s_aWordListEntryCount[list] = n;
+    return true;
+}
 
 }  // namespace
 
@@ -526,6 +558,9 @@
         GramitHeapFree(s_aWordLists[i]);
         s_aWordLists[i] = nullptr;
         s_aWordListLength[i] = 0;
+        GramitHeapFree(s_aWordListEntries[i]);
+        s_aWordListEntries[i] = nullptr;
+        s_aWordListEntryCount[i] = 0;
     }
     s_nWordLists = 0;
     g_bUserWordLists = 0;
@@ -556,6 +591,14 @@
         }
         s_aWordLists[s_nWordLists] = block;
         s_aWordListLength[s_nWordLists] = static_cast<WORD>(size);
+        // A list whose entries cannot be indexed is dropped and stops the loading, as one that
+        // cannot be read does.
+        if (!IndexWordList(s_nWordLists)) {
+            GramitHeapFree(block);
+            s_aWordLists[s_nWordLists] = nullptr;
+            s_aWordListLength[s_nWordLists] = 0;
+            break;
+        }
         ++s_nWordLists;
     }
     g_bUserWordLists = s_nWordLists ? 1 : 0;
@@ -574,7 +617,7 @@
 int GramitFindUserWord(const char* word)
 {
     if (!word || !*word) return 0;
-    char entry[64];
+    char entry[kUserPatternLimit + 1];
     const size_t n = std::strlen(word);
     // The pattern is the word plus CR LF in a 64-byte buffer, so a word of 62 characters or more
     // is never found.
@@ -582,21 +625,14 @@
     std::memcpy(entry, word, n);
     entry[n] = '\r';
     entry[n + 1] = '\n';
-    const short patLength = static_cast<short>(n + 2);
+    const std::string_view pattern(entry, n + 2);
     for (WORD i = 0; i < s_nWordLists; ++i) {
-        const char* list = reinterpret_cast<const char*>(s_aWordLists[i]);
-        WORD from = 0;
-        while (from < s_aWordListLength[i]) {
-            // GramitFindBytes returns a position relative to list + from.
-            const WORD at = GramitFindBytes(list + from, static_cast<short>(s_aWordListLength[i] - from), entry, patLength);
-            if (at == kGramitNoPosition) break;
-            const WORD where = static_cast<WORD>(from + at);
-            // A whole entry, not the end of a longer word.
-            if (where == 0 || list[where - 1] == '\n') return 1;
-            // The search resumes one byte past a match that is not at the start of an entry, so a
-            // later whole entry is still found.
-            from = static_cast<WORD>(where + 1);
-        }
+        const WORD* first = s_aWordListEntries[i];
+        const WORD* end = first + s_aWordListEntryCount[i];
+        // If any entry begins with the pattern, the first one not ordered before it does.
+        const WORD* at = std::lower_bound(first, end, pattern,
+                                          [i](WORD start, std::string_view p) { return EntryText(i, start) < p; });
+        if (at != end && EntryText(i, *at).substr(0, pattern.size()) == pattern) return 1;
     }
     return 0;
 }
